The first-run assistant is supposed to store exactly what the phone and calendar settings dialogs store, but the test compares the two for a single set of choices. Please extend it to each single direction, appointments only, to-dos only and everything switched on, and check that the chosen values can be read back from what was stored. Also cover a Gammu configuration that already holds other lines, which must survive, and cancelling on the last page, which must store nothing. A mistake here would silently give a new user the wrong synchronisation set-up.

The walk through the assistant ends by making the same choices in CPhoneSettings and CCalendarSettings and comparing the results. In that second half the only box touched is SyncToDoToBox, which is set to false. The two direction boxes and the box for appointments keep whatever default the dialog gives them. The comparison is strict, but it covers one combination out of several that a new user may reasonably want.

There is a second weakness in the comparison itself. It asks whether profile.m_Written and byDialogs.m_Written are equal, so it detects a difference between the two ways, not a fault they share. The assistant's header says that Finish stores its values through the dialogs' own functions. A box that those functions ignored would therefore be missing from both maps, and the maps would still agree.

I want the additional combinations in a data-driven test, one row per set of boxes. Turning the existing walk into the data-driven test looks tempting, because it already does both halves. However, it goes through CMainFrame and ends with a preview on the dummy phone, and what the preview reports probably depends on the directions and on the kinds of entries. The extra rows are about stored values, so they can drive CFirstRunAssistant directly and leave the preview to the walk.

To do that without copying the second half of the walk, I move it into StoreByDialogs. This helper receives the profile, the path of the Gammu configuration, the device, the calendar and a function that sets the boxes. Passing a function matters. The walk must go on changing only SyncToDoToBox, because leaving the other boxes alone is what compares their defaults. If the helper always set four boxes, that part of the check would be lost.

The new rows do the opposite and set all four boxes explicitly, through SetBoxes. The assistant and the calendar dialog offer accessors with the same names for these boxes, so a small template serves both. Setting everything also means that a row does not rest on an assumption about the default of a box, which would make a failure harder to interpret.

Take the row "phone to calendar only". Its values are true for the phone-to-calendar direction, false for calendar-to-phone, and true for appointments and to-dos. Under the present lines this combination is never entered in the dialogs, since the only change made there is to-dos to false. Under the new lines both the assistant and the dialog receive these four values, and a newly opened CCalendarSettings must show true, false, true, true.

That newly opened dialog answers the second weakness. After Finish, the test opens CCalendarSettings on the assistant's profile and compares each box with its row, so a value dropped by both ways no longer passes. It also expects exactly one calendar in the list, with the chosen path as its text. The dialog has to be shown before its boxes are read, because its initialisation probably happens in showEvent; the existing dialog steps call show() before using the controls too.

For the phone, I read the file with ReadGammuSettings and expect "none", the dummy phone's folder and "dummy". The comparison of the two files as whole texts stays alongside this. The two checks complement each other: one pins the values, and the other pins order and spacing against what the phone dialog writes.

An existing Gammu configuration deserves a case of its own. WriteGammuSettings is documented as keeping every other line and other sections. For the example, both files start with logformat = text in [gammu] and a section [smsd] containing service = files. The present walk's dialog half writes to dialoge.gammurc without giving that file any content first, so it says nothing about lines that were already there. The new case requires the three texts to be present afterwards and the two files to be equal.

Cancelling is the other side of the statement that Finish stores the settings. The most telling moment is the last page, when a phone and a calendar have already been accepted and boxes have been changed. There the profile must have received no write, gammurc must not exist, and IsNeeded must still answer true. CWrittenProfile suits this well, because an empty m_Written shows that no value was written, whatever its section. A rejected result alone would be weak evidence, since that is also a dialog's initial result, so the test also checks that the window has closed.

The cancel case and the two storing cases share the way to the last page, so WalkToSyncPage takes care of it. It checks the page after each next() and reports the text of the page's own label if the assistant stays behind. The device is the folder of a real CDummyPhone rather than an invented path, so the helper makes no assumption about whether the phone page looks at the device.

Moving checks into helpers has one pitfall in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function that contains it. Without further care the caller would go on and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. That includes the existing walk, where a failed dialog step used to end the test at once and still has to.

The new cases must not block on a modal box either. Both windows have SetMessageShower, with ShowMessageBox as the default, so I give them FailWithText, which turns such a message into a test failure with its text. The file chooser is shared in the same spirit: AlwaysChoose returns a chooser for one path, and both the assistant and the dialog use it. This replaces the local lambda in the walk and keeps the property that both ways end up with the same file.

I leave out rows with both directions off or with neither appointments nor to-dos. Whether the assistant should accept such a set-up is a question of behaviour, and a test should not settle it by accident. I also leave the server calendar to separate work, because its dialog needs a runner and brings trust values with it. The production code needs no change for any of this, and the walk keeps its comparisons as they are.

@@ -1,5 +1,6 @@
 // The first-run assistant, offscreen, from a fresh set-up to a preview on the
-// Gammu dummy phone and a calendar file.
+// Gammu dummy phone and a calendar file; what it stores for different choices,
+// and that cancelling stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,7 @@
 #include "app/merilo.h"
 #include "base/profilestore.h"
 #include "phone/gammuapi.h"
+#include "phone/gammuconfig.h"
 #include "tests/support/dummyphone.h"
 #include "view/commandids.h"
 
@@ -64,10 +67,41 @@
     // statement, before the code under test reads it.
     std::ofstream(path.toStdString()) << text;
 }
+
+// Replaces the file dialog, which would wait for a user. The assistant and the settings dialog
+// get the same one, so both end up with the same path.
+CCalendarSettings::FileChooser AlwaysChoose(const QString& calendar)
+{
+    return [calendar](QWidget*) { return std::optional<QString>(calendar); };
+}
+
+// Replaces the message box: a message nobody expects fails the test with its text.
+void FailWithText(QWidget*, const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The directions and the kinds of entries, as the user ticks them.
+struct SBoxes {
+    bool bPhoneToCal;
+    bool bCalToPhone;
+    bool bSyncCalendar;
+    bool bSyncToDoTo;
+};
+
+// The assistant and the calendar settings name these boxes alike, so one function serves both.
+template <class Window> void SetBoxes(const Window& window, const SBoxes& boxes)
+{
+    window.PhoneToCalBox()->setChecked(boxes.bPhoneToCal);
+    window.CalToPhoneBox()->setChecked(boxes.bCalToPhone);
+    window.SyncCalendarBox()->setChecked(boxes.bSyncCalendar);
+    window.SyncToDoToBox()->setChecked(boxes.bSyncToDoTo);
+}
 } // namespace
 
-// Covers the assistant's tool tips, the condition that opens it, and one complete walk whose
-// results are compared with those of the two settings dialogs.
+// Covers the assistant's tool tips, the condition that opens it, cancelling, and one complete walk
+// to the preview. The results of the walk and of further choices are compared with those of the
+// two settings dialogs.
 class TestFirstRunAssistant : public QObject {
     Q_OBJECT
 
@@ -75,6 +109,64 @@
     std::unique_ptr<QTemporaryDir> m_pHome;
 
     QString Path(const char* name) const { return m_pHome->filePath(QString::fromLatin1(name)); }
+
+    // Writes a calendar file with one appointment and returns its path.
+    QString MakeCalendarFile() const
+    {
+        const QString calendar = Path("kalender.ics");
+        WriteAll(calendar, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VEVENT\r\nUID:a@test\r\n"
+                           "DTSTART:20990105T090000\r\nSUMMARY:Im Kalender\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        return calendar;
+    }
+
+    // A check that fails in one of the next two functions ends only that function, so their
+    // callers have to ask QTest::currentTestFailed() afterwards.
+
+    // Shows the assistant and goes to its last page with the dummy phone in `device` and the file
+    // `calendar`.
+    static void WalkToSyncPage(CFirstRunAssistant& wizard, const QString& device, const QString& calendar)
+    {
+        wizard.SetFileChooser(AlwaysChoose(calendar));
+        wizard.SetMessageShower(FailWithText);
+        wizard.show();
+        QCOMPARE(wizard.currentId(), int(CFirstRunAssistant::PhonePage));
+        wizard.ConnectionBox()->setCurrentIndex(wizard.ConnectionBox()->findData(QStringLiteral("none")));
+        wizard.DeviceBox()->setCurrentText(device);
+        wizard.ModelEdit()->setText(QStringLiteral("dummy"));
+        wizard.next();
+        QVERIFY2(wizard.currentId() == int(CFirstRunAssistant::CalendarPage),
+                 qPrintable(wizard.ResultLabel()->text()));
+        QTest::mouseClick(wizard.BrowseButton(), Qt::LeftButton);
+        QCOMPARE(wizard.FileEdit()->text(), calendar);
+        wizard.next();
+        QVERIFY2(wizard.currentId() == int(CFirstRunAssistant::SyncPage),
+                 qPrintable(wizard.CalendarProblem()->text()));
+    }
+
+    // Stores the same phone and calendar through "Telefoneinstellungen" and
+    // "Kalender-Einstellungen". Boxes that `setBoxes` leaves alone keep the dialog's defaults.
+    static void StoreByDialogs(IProfileStore& profile, const QString& gammurc, const QString& device,
+                               const QString& calendar, const std::function<void(CCalendarSettings&)>& setBoxes)
+    {
+        CPhoneSettings phoneDialog(gammurc.toStdString(), DefaultGammuApi(), {});
+        phoneDialog.ConnectionBox()->setCurrentText(QStringLiteral("none"));
+        phoneDialog.DeviceBox()->setCurrentText(device);
+        phoneDialog.ModelEdit()->setText(QStringLiteral("dummy"));
+        phoneDialog.accept();
+        QCOMPARE(phoneDialog.result(), int(QDialog::Accepted));
+        CCalendarSettings calendarDialog(profile);
+        calendarDialog.SetFileChooser(AlwaysChoose(calendar));
+        calendarDialog.SetMessageShower(FailWithText);
+        calendarDialog.show();
+        QTest::mouseClick(calendarDialog.AddFileButton(), Qt::LeftButton);
+        // The button acts on the selected row, so the calendar must be selected before it can
+        // become the master.
+        calendarDialog.ListBox()->setCurrentRow(0);
+        QTest::mouseClick(calendarDialog.TakeMasterButton(), Qt::LeftButton);
+        setBoxes(calendarDialog);
+        QTest::mouseClick(calendarDialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(calendarDialog.result(), int(QDialog::Accepted));
+    }
 
 private slots:
     void initTestCase() { CMeriloApp::SetNames(); }
@@ -168,6 +260,27 @@
         QCOMPARE(CFirstRunAssistant::IsNeeded(profile, Path("gammurc").toStdString()), bNeeded);
     }
 
+    // Only Finish stores: cancelled on the last page, with everything chosen,
+    // the assistant leaves no trace and is still needed.
+    void cancellingOnTheLastPageStoresNothing()
+    {
+        CDummyPhone phone;
+        CWrittenProfile profile;
+        const std::string rc = Path("gammurc").toStdString();
+        CFirstRunAssistant assistant(profile, rc, DefaultGammuApi(), {});
+        WalkToSyncPage(assistant, QString::fromStdString(phone.PhoneDir().string()), MakeCalendarFile());
+        if (QTest::currentTestFailed())
+            return;
+        SetBoxes(assistant, {false, true, true, false});
+        assistant.button(QWizard::CancelButton)->click();
+        // "Rejected" is also the result of a dialog that is still open, so both are checked.
+        QVERIFY(!assistant.isVisible());
+        QCOMPARE(assistant.result(), int(QDialog::Rejected));
+        QVERIFY(profile.m_Written.empty());
+        QVERIFY(!QFile::exists(Path("gammurc")));
+        QVERIFY(CFirstRunAssistant::IsNeeded(profile, rc));
+    }
+
     // From the menu item through the three pages to the preview; the profile
     // and the Gammu configuration then hold what the two settings dialogs
     // write for the same choices.
@@ -178,12 +291,7 @@
         // file, so the preview has something to announce, and the text is searched for at the end.
         phone.AddCalendar(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 1, 10, 10, 0), "Vom Telefon"));
         const QString device = QString::fromStdString(phone.PhoneDir().string());
-        const QString calendar = Path("kalender.ics");
-        WriteAll(calendar, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VEVENT\r\nUID:a@test\r\n"
-                           "DTSTART:20990105T090000\r\nSUMMARY:Im Kalender\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        // Replaces the file dialog, which would wait for a user. The assistant and the settings
-        // dialog get the same one, so both end up with the same path.
-        const auto chooser = [&](QWidget*) { return std::optional<QString>(calendar); };
+        const QString calendar = MakeCalendarFile();
 
         CWrittenProfile profile;
         QVERIFY(CFirstRunAssistant::IsNeeded(profile, Path("gammurc").toStdString()));
@@ -202,7 +310,7 @@
         CFirstRunAssistant* wizard = frame.SetupAssistant();
         QVERIFY(wizard != nullptr && wizard->isVisible());
         QCOMPARE(wizard->windowTitle(), QStringLiteral("Einrichtungsassistent"));
-        wizard->SetFileChooser(chooser);
+        wizard->SetFileChooser(AlwaysChoose(calendar));
 
         // The phone: a model Gammu does not know keeps the page.
         QCOMPARE(wizard->currentId(), int(CFirstRunAssistant::PhonePage));
@@ -258,27 +366,15 @@
         // the calendar have been stored.
         QVERIFY(!CFirstRunAssistant::IsNeeded(profile, Path("gammurc").toStdString()));
 
-        // The same choices in "Telefoneinstellungen" and "Kalender-Einstellungen".
+        // The same choices in "Telefoneinstellungen" and "Kalender-Einstellungen". Only the one
+        // box is changed, so the defaults of the others are compared as well.
         CWrittenProfile byDialogs;
         // A file of its own, so that the assistant's result stays untouched for the comparison.
         const QString dialogsRc = Path("dialoge.gammurc");
-        CPhoneSettings phoneDialog(dialogsRc.toStdString(), DefaultGammuApi(), {});
-        phoneDialog.ConnectionBox()->setCurrentText(QStringLiteral("none"));
-        phoneDialog.DeviceBox()->setCurrentText(device);
-        phoneDialog.ModelEdit()->setText(QStringLiteral("dummy"));
-        phoneDialog.accept();
-        QCOMPARE(phoneDialog.result(), int(QDialog::Accepted));
-        CCalendarSettings calendarDialog(byDialogs);
-        calendarDialog.SetFileChooser(chooser);
-        calendarDialog.show();
-        QTest::mouseClick(calendarDialog.AddFileButton(), Qt::LeftButton);
-        // The button acts on the selected row, so the calendar must be selected before it can
-        // become the master.
-        calendarDialog.ListBox()->setCurrentRow(0);
-        QTest::mouseClick(calendarDialog.TakeMasterButton(), Qt::LeftButton);
-        calendarDialog.SyncToDoToBox()->setChecked(false);
-        QTest::mouseClick(calendarDialog.OkButton(), Qt::LeftButton);
-        QCOMPARE(calendarDialog.result(), int(QDialog::Accepted));
+        StoreByDialogs(byDialogs, dialogsRc, device, calendar,
+                       [](CCalendarSettings& dialog) { dialog.SyncToDoToBox()->setChecked(false); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Compared as whole texts, so order and spacing of the lines count as well as the values.
         QCOMPARE(ReadAll(Path("gammurc")), ReadAll(dialogsRc));
@@ -287,6 +383,100 @@
         // Comparing the whole maps also finds a value that only one of the two ways wrote.
         QCOMPARE(profile.m_Written, byDialogs.m_Written);
     }
+
+    // Directions and kinds of entries: what was ticked is what is stored, in
+    // the same form as the dialogs store it.
+    void storesTheChoicesAsTheDialogsDo_data()
+    {
+        QTest::addColumn<bool>("bPhoneToCal");
+        QTest::addColumn<bool>("bCalToPhone");
+        QTest::addColumn<bool>("bSyncCalendar");
+        QTest::addColumn<bool>("bSyncToDoTo");
+        // Each box is off in one row of its own, so two boxes that were mixed up would show.
+        QTest::newRow("everything") << true << true << true << true;
+        QTest::newRow("phone to calendar only") << true << false << true << true;
+        QTest::newRow("calendar to phone only") << false << true << true << true;
+        QTest::newRow("appointments only") << true << true << true << false;
+        QTest::newRow("to-dos only") << true << true << false << true;
+    }
+    void storesTheChoicesAsTheDialogsDo()
+    {
+        QFETCH(bool, bPhoneToCal);
+        QFETCH(bool, bCalToPhone);
+        QFETCH(bool, bSyncCalendar);
+        QFETCH(bool, bSyncToDoTo);
+        const SBoxes boxes{bPhoneToCal, bCalToPhone, bSyncCalendar, bSyncToDoTo};
+        CDummyPhone phone;
+        const QString device = QString::fromStdString(phone.PhoneDir().string());
+        const QString calendar = MakeCalendarFile();
+        const std::string rc = Path("gammurc").toStdString();
+
+        CWrittenProfile profile;
+        CFirstRunAssistant assistant(profile, rc, DefaultGammuApi(), {});
+        WalkToSyncPage(assistant, device, calendar);
+        if (QTest::currentTestFailed())
+            return;
+        SetBoxes(assistant, boxes);
+        assistant.button(QWizard::FinishButton)->click();
+        QCOMPARE(assistant.result(), int(QDialog::Accepted));
+
+        // Read back first: the comparison below would not notice a value that both ways lose.
+        CCalendarSettings reopened(profile);
+        reopened.show();
+        QCOMPARE(reopened.PhoneToCalBox()->isChecked(), bPhoneToCal);
+        QCOMPARE(reopened.CalToPhoneBox()->isChecked(), bCalToPhone);
+        QCOMPARE(reopened.SyncCalendarBox()->isChecked(), bSyncCalendar);
+        QCOMPARE(reopened.SyncToDoToBox()->isChecked(), bSyncToDoTo);
+        QCOMPARE(reopened.ListBox()->count(), 1);
+        QCOMPARE(reopened.ListBox()->item(0)->text(), calendar);
+        SGammuSettings stored;
+        std::string error;
+        QVERIFY2(ReadGammuSettings(rc, stored, error), error.c_str());
+        QCOMPARE(stored.connection, std::string("none"));
+        QCOMPARE(stored.device, device.toStdString());
+        QCOMPARE(stored.model, std::string("dummy"));
+
+        CWrittenProfile byDialogs;
+        const QString dialogsRc = Path("dialoge.gammurc");
+        StoreByDialogs(byDialogs, dialogsRc, device, calendar,
+                       [&](CCalendarSettings& dialog) { SetBoxes(dialog, boxes); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadAll(Path("gammurc")), ReadAll(dialogsRc));
+        QCOMPARE(profile.m_Written, byDialogs.m_Written);
+    }
+
+    // A Gammu configuration without a phone gets one; its other keys and
+    // sections stay.
+    void keepsTheRestOfTheGammuConfiguration()
+    {
+        const std::string before = "[gammu]\nlogformat = text\n\n[smsd]\nservice = files\n";
+        const QString dialogsRc = Path("dialoge.gammurc");
+        WriteAll(Path("gammurc"), before);
+        WriteAll(dialogsRc, before);
+        CDummyPhone phone;
+        const QString device = QString::fromStdString(phone.PhoneDir().string());
+        const QString calendar = MakeCalendarFile();
+        const std::string rc = Path("gammurc").toStdString();
+
+        CMemoryProfile profile;
+        CFirstRunAssistant assistant(profile, rc, DefaultGammuApi(), {});
+        WalkToSyncPage(assistant, device, calendar);
+        if (QTest::currentTestFailed())
+            return;
+        assistant.button(QWizard::FinishButton)->click();
+        QCOMPARE(assistant.result(), int(QDialog::Accepted));
+        const std::string after = ReadAll(Path("gammurc"));
+        for (const char* line : {"logformat = text", "[smsd]", "service = files"})
+            QVERIFY2(after.find(line) != std::string::npos, line);
+        QVERIFY(!CFirstRunAssistant::IsNeeded(profile, rc));
+
+        CMemoryProfile byDialogs;
+        StoreByDialogs(byDialogs, dialogsRc, device, calendar, [](CCalendarSettings&) {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, ReadAll(dialogsRc));
+    }
 };
 
 QTEST_MAIN(TestFirstRunAssistant)
